Reminder due dates are checked against time zones with daylight saving, but those expected instants all fall in January. A due time computed with the zone's winter offset all year would pass. Cover whole-day and timed reminders around the spring clock change, and a summer time in the reminder's own zone.

The checks on `dueInstant` in zones with daylight saving expect instants on 15 January 2024. Midnight in `America/New_York` is 05:00 UTC, and 09:30 in `Europe/Berlin` is 08:30 UTC. Both values follow from the standard offset alone. If the conversion ignored daylight saving, a reminder would come due an hour late for much of the year, and these checks would still hold.

Dates on either side of a clock change expose this better than a single summer date, because they also show that the offset is chosen for the right moment. New York changes its clocks at 02:00 on 10 March 2024, so midnight that day is still 05:00 UTC, while midnight on 11 March is 04:00 UTC. A fixed winter offset would give 05:00 UTC for both days. Applying the new offset to the whole of 10 March would give 04:00 UTC for its midnight, which is wrong too. This belongs in `DayWithoutHourIsMidnightInTheCallersZone`, since it is the same rule on other days.

Timed reminders need the mirror case. Berlin moves from 02:00 to 03:00 on 31 March 2024, so 09:30 is 08:30 UTC on 30 March and 07:30 UTC on 31 March, when the change has already happened. I want a separate test for this, because the preceding checks are about which zone is used, not about that zone's offset. It should also cover a zone carried by the components. With `Europe/Berlin` set on them and a caller in `Asia/Tokyo`, 09:30 on 15 July has to be 07:30 UTC. The caller's zone has no daylight saving, so the summer offset can only come from the components' zone.

I leave out a wall time inside the skipped hour, such as 02:30 on 31 March in Berlin. `PlatformCalendar::instant` documents that such a time moves forward by the gap, but whether `dueInstant` resolves it the same way still has to be checked. The existing helpers are enough for the new cases, and the expected values stay written as UTC times.

@@ -63,6 +63,11 @@
     // Midnight in New York in January is 05:00 UTC. The UTC zone in the components is ignored
     // because a day without an hour is not tied to a zone; using it would give 00:00 UTC.
     EXPECT_EQ(dueAt(components).dueInstant(calendarIn("America/New_York")), at(2024, 1, 15, 5));
+
+    // New York's clocks go forward at 02:00 on 10 March 2024: midnight that day is still 05:00 UTC,
+    // the next one is 04:00 UTC.
+    EXPECT_EQ(dueAt(dueOn(2024, 3, 10)).dueInstant(calendarIn("America/New_York")), at(2024, 3, 10, 5));
+    EXPECT_EQ(dueAt(dueOn(2024, 3, 11)).dueInstant(calendarIn("America/New_York")), at(2024, 3, 11, 4));
 }
 
 TEST(ReminderRecordTest, WallClockTimeInTheComponentsZoneElseTheCallers)
@@ -82,6 +87,20 @@
     components.calendar = calendarIn("Asia/Tokyo");
     // Reading the time in the carried calendar's Tokyo zone would give 00:30 UTC instead.
     EXPECT_EQ(dueAt(components).dueInstant(calendarIn("Europe/Berlin")), at(2024, 1, 15, 8, 30));
+}
+
+TEST(ReminderRecordTest, WallClockTimeFollowsDaylightSaving)
+{
+    const auto berlin = calendarIn("Europe/Berlin");
+    // Berlin's clocks go from 02:00 to 03:00 on 31 March 2024, so 09:30 is an hour earlier in UTC
+    // that day than the day before.
+    EXPECT_EQ(dueAt(withTime(dueOn(2024, 3, 30), 9, 30)).dueInstant(berlin), at(2024, 3, 30, 8, 30));
+    EXPECT_EQ(dueAt(withTime(dueOn(2024, 3, 31), 9, 30)).dueInstant(berlin), at(2024, 3, 31, 7, 30));
+
+    // Tokyo has no daylight saving; the summer offset comes from the components' own zone.
+    auto components = withTime(dueOn(2024, 7, 15), 9, 30);
+    components.timeZone = PlatformTimeZone::named("Europe/Berlin");
+    EXPECT_EQ(dueAt(components).dueInstant(calendarIn("Asia/Tokyo")), at(2024, 7, 15, 7, 30));
 }
 
 TEST(ReminderRecordTest, HourWithoutMinuteIsOnTheHour)
